When a page range is set on the printer, "プリンタへ出力" ignores it: the report always goes out from its first page to its last, so asking for page 2 alone still prints everything.

Print just the pages from the first to the last page number chosen, stopping at the report's end if the range runs past it. If the range starts after the last page, print nothing and show the usual message that printing failed.

The print preview should open on the whole report even after a range was printed, and a saved PDF should stay complete. Without a range, the printed report must not change.

PaintReport walks through the lines with a counter, onPage, and calls newPage each time the counter reaches layout.LinesPerPage. It never asks the printer for printRange, fromPage or toPage. In Qt, the print dialog stores the chosen range in the QPrinter, and the application is expected to leave out the other pages itself. ChoosePrinter probably shows that standard dialog, which offers a range unless the option is switched off, so a user can make a choice there that has no effect.

Take a report of 60 lines with LinesPerPage at 50 and a range of 2 to 2. The present loop draws lines 0 to 49, calls newPage, and draws lines 50 to 59, so two sheets come out. With the range respected, drawing starts at line 50, the ten remaining lines stand at the top of the sheet, and newPage is not called at all. With no range set, the same report still gives both pages, with the same break before line 50.

I make the loop go over pages instead of lines. The number of pages is the line count divided by LinesPerPage, rounded up and at least one, so that an empty list still starts and ends one page as it does now. Each page takes its slice of the lines, and newPage is called before each page except the first one printed. Keeping the line loop and skipping lines outside the range would need a second counter, as well as a rule for when newPage is due, because a skipped page must not leave a blank sheet. Page numbers make both questions simple.

The range is read in one small helper that returns the first and last page to print. It applies the range only when printRange is PageRange and fromPage is above zero, since Qt uses zero for a range that is not set. Otherwise it gives 1 to the page count. The last page is limited to the page count, so 2 to 9 on a two-page report prints page 2. I use fromPage and toPage, which treat the choice as one continuous span, and that is the range I want to support here.

A range that starts beyond the report needs a decision. For 3 to 4 on a two-page report, beginning the painter and drawing nothing would probably send a blank sheet. Moving the range to the last page would print something nobody asked for. I return false before the painter begins, so the caller takes the path it already has for a report that could not be printed. The preview does this through its failed flag, and Print, which reports false from PaintReport to the user, should need no change.

PreviewReport needs care because it hands over printer_, the same object that Print uses and that keeps the last choice. Once PaintReport respects the range, printing page 2 and then opening the preview would show page 2 alone. I therefore set the print range back to AllPages before PreviewPrint. A range chosen while printing from the preview is set after that point, so it still reaches PaintReport if the preview prints on the printer it was given. The cost is that the next print starts from all pages, which I think is the safer default.

SavePdf creates its own QPrinter and copies only the page layout from printer_. A new QPrinter prints all pages, so the file stays complete without any change in behaviour. The comment there says that the pages are those of the printer, and this could now be read as including the range, so I state that the range does not apply.

Tests should paint a report longer than one page to a PDF printer and count the pages: no range gives all of them, 2 to 2 gives one, and a range running past the end stops at the last page. A range starting past the end should make PaintReport return false. One more case should set a range on Printer(), open the preview through the test prompts, and check that the range is AllPages when painting starts.

@@ -84,6 +84,20 @@
   return widest;
 }
 
+// The pages of a report to print, counted from 1, both ends included; none
+// when First lies beyond Last.
+struct PageSpan {
+  int First = 1;
+  int Last = 1;
+};
+
+// The pages the printer is set to print of a report of `pages` pages: those
+// of the range chosen in the printer dialog, or all without one.
+PageSpan PagesToPrint(const QPrinter& printer, int pages) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {1, pages};
+  return {printer.fromPage(), std::min(printer.toPage(), pages)};
+}
+
 // Grid1's fixed header: the two header rows of the grid drawn as two lines of
 // header cells that stay in place while the stroke rows scroll. On the first
 // line a text spans the columns to its right whose first line is empty, so an
@@ -400,6 +414,11 @@
 
 bool TableView::PaintReport(QPrinter& printer, const QStringList& lines) {
   const ReportLayout layout = LayOutReport(printer, lines);
+  const int count = static_cast<int>(lines.size());
+  const int pages = std::max(1, (count + layout.LinesPerPage - 1) / layout.LinesPerPage);
+  const PageSpan span = PagesToPrint(printer, pages);
+  // A range beyond the report's end: no blank sheet is printed for it.
+  if (span.First > span.Last) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   painter.setFont(GothicFont(layout.PointSize));
@@ -408,17 +427,18 @@
   const QRectF ink = metrics.tightBoundingRect(QStringLiteral("基準値変更後"));
   const double baseline = (layout.Pitch - ink.height()) / 2 - ink.top();
   bool ok = true;
-  int onPage = 0;
-  for (const QString& line : lines) {
-    if (onPage == layout.LinesPerPage) {
-      if (!printer.newPage()) {
-        ok = false;
-        break;
-      }
-      onPage = 0;
-    }
-    if (!line.isEmpty()) painter.drawText(QPointF(0, onPage * layout.Pitch + baseline), line);
-    ++onPage;
+  for (int page = span.First; page <= span.Last; ++page) {
+    if (page > span.First && !printer.newPage()) {
+      ok = false;
+      break;
+    }
+    const int begin = (page - 1) * layout.LinesPerPage;
+    const int end = std::min(begin + layout.LinesPerPage, count);
+    for (int i = begin; i < end; ++i) {
+      const QString& line = lines.at(i);
+      if (line.isEmpty()) continue;
+      painter.drawText(QPointF(0, (i - begin) * layout.Pitch + baseline), line);
+    }
   }
   if (!painter.end()) ok = false;
   return ok;
@@ -436,6 +456,9 @@
 
 void TableView::PreviewReport() {
   const QStringList lines = ReportLines(state_, table_);
+  // The printer keeps the page range of the last print; the preview shows the
+  // whole report, and a range can be chosen again when printing from it.
+  printer_->setPrintRange(QPrinter::AllPages);
   // Printing from the preview can fail as "プリンタへ出力" can.
   bool failed = false;
   prompts_.PreviewPrint(this, *printer_, [&lines, &failed](QPrinter& target) {
@@ -452,7 +475,8 @@
   if (!path) return;
   // Qt's own PDF printer: no system printer is needed. The pages are those
   // of the printer "プリンタへ出力" uses, so the PDF breaks its pages where
-  // the printed report does.
+  // the printed report does. A page range chosen for that printer does not
+  // apply: the file holds the whole report.
   QPrinter pdf(QPrinter::HighResolution);
   pdf.setOutputFormat(QPrinter::PdfFormat);
   pdf.setPageLayout(printer_->pageLayout());
